File names are meant to be found whatever their case, but that holds for A to Z alone. A file called Müller.txt is not found when it is asked for as MÜLLER.TXT, although Data.txt is found as DATA.TXT. In UTF-8 names, please let the accented letters of Western and Central European languages, and the Greek and Russian letters, match regardless of case as well. The result must not depend on the user's locale. A request that finds a file today must go on finding the same file, and directory_names must keep its order.

The comment at the top promises that a component is looked up by its exact name first and then by any name equal ignoring case. The work behind that promise is done by lower, which changes a byte only when it lies between 'A' and 'Z'. Every other byte passes through untouched, so a letter that UTF-8 writes in two bytes keeps its case. For such letters the lookup is therefore still case-sensitive.

A concrete case shows it. A directory holds Müller.txt and the program asks for MÜLLER.TXT. The stored key is müller.txt, in which ü is the bytes C3 BC. The key made from the question is mÜller.txt, because Ü, the bytes C3 9C, is left alone. The std::lower_bound call in find_nocase lands on no equal entry, hit stays false, and the file counts as missing.

This matters because the names are not all the program's own. BRX.OVL and BRX.HLP are plain ASCII, but the viewers and the picture menu also pass their paths through resolve_path, and so does the check of data files. Those names probably come from users, who may well have accents in them. A user who sees DATA.TXT find Data.txt has no reason to expect an umlaut to behave differently.

The obvious standard tool is towlower, and I decide against it. Its answer depends on the locale of the process: in the "C" locale it may leave these letters alone, and in a Turkish locale it may treat I differently. The same path would then resolve differently for two users of one directory. A small fixed mapping over code points gives one answer everywhere and needs no conversion to wide characters.

The mapping only has to cover code points that UTF-8 writes in two bytes, because the alphabets in question all live there. Latin-1 capitals lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and must stay. Latin Extended-A alternates capital and small letter, with the capital even in some runs and odd in others, and 0x178 pairs with 0xFF. The dotted capital I at 0x130 and the dotless small i at 0x131 are left out, since their partners are ASCII letters and depend on the language.

Greek and Cyrillic are mostly fixed offsets too. The Greek capitals from 0x391 to 0x3AB move by 0x20, skipping the unassigned 0x3A2, while the accented capitals need their own offsets. Final sigma at 0x3C2 has to become 0x3C3, because a capital sigma at the end of a word lowers to the ordinary small sigma and would otherwise miss a name that is spelt correctly. Cyrillic from 0x410 to 0x42F moves by 0x20, and 0x400 to 0x40F by 0x50.

All these results still need two bytes, so the new lowerAccented can rewrite a name in place without changing its length. It acts only on a lead byte from 0xC2 to 0xDF that is followed by a continuation byte. The later bytes of a three-byte or four-byte sequence are below 0xC0, so they are never mistaken for the start of a letter. A lone high byte from an older encoding starts no such pair and stays as it is.

The simplest way to use the mapping would be to put it inside lower itself, and I reject that because it changes answers that are right today. Take a directory with both cafÉ.txt and café.TXT, and a request for café.txt. At present the two names have different keys, and the request finds café.TXT. With one wider key both names would share café.txt, and the smallest name would win. That is cafÉ.txt, because its byte 0x89 sorts before 0xA9, so the program would silently open a different file.

There is a second reason to leave lower alone. directory_names returns the names in the order of byLower, so a wider key would also reorder its output for names with accents. I know that the safe file code reads that list. It probably does not care about the order, but there is no need to rely on that.

So DirNames gets a second index, byAccented, beside byLower. It holds only the names that contain a byte of 0x80 or above, keyed by the fully lowered form. find_nocase asks byLower first, exactly as now, and turns to byAccented only when that finds nothing. In the café case the first index still answers café.TXT. In the Müller case the first index misses, the question becomes müller.txt with C3 BC, and the second index returns Müller.txt. A directory of plain ASCII names has an empty second index and pays only for checking each name's bytes while it is read and, when the first index misses, for lowering the question's accents and searching the empty index.

Both indexes are filled in the same readdir loop and stored in the same DirNames, so they always describe the same reading of the directory and need no freshness rule of their own. withNames now hands its callback the whole DirNames instead of byLower alone, which means the callback in directory_names changes as well. It goes on reading byLower only, so its contents and order stay as they are.

The lookup inside find_nocase would otherwise be written twice, so it moves into a helper, findKey, that takes an index and a key. The rule that the smallest name wins goes with it and therefore holds in each index separately. The comment stating that rule currently appears twice, the first time above withNames, where it describes another function. With two indexes it would no longer be accurate there, so that copy goes, and the other one is reworded to say which match is preferred.

One consequence deserves care. A caller that resolves a name before writing now gets the existing é.txt back when it asks for É.txt, where it used to get its own spelling and could create a second file. That is what already happens with A.TXT and a.txt, so it follows from the promise rather than breaking it. Two files that differ only in the case of an accent can still both be opened by their exact names, since the exact name comes first.

Tests should pin down the Müller case, a Greek name ending in final sigma, and a Russian name. They should also cover the pair cafÉ.txt and café.TXT, to hold the preference for the nearer match, and a name with the multiplication sign, which must not match the division sign. A name with a lone high byte should still be found when only its ASCII letters differ in case. Finally, directory_names on a directory with accented names should give the same order as before.

@@ -3,7 +3,9 @@
 //
 // The program names its files in capitals (BRX.OVL, BRX.HLP) as it did on a
 // file system that ignored case; here each component of a path is looked up
-// in its directory, the exact name first, then any name equal ignoring case.
+// in its directory, the exact name first, then any name equal ignoring case:
+// the case of A-Z alone first, then also that of the accented Latin, Greek
+// and Cyrillic letters of UTF-8 names.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,47 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The small letter of a capital among the code points that UTF-8 writes in
+// two bytes: Latin-1, Latin Extended-A, Greek and Russian Cyrillic. Anything
+// else comes back as it is. A fixed mapping, not towlower: the answer must
+// not depend on the locale of who runs the program.
+char32_t smallLetter(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  // Latin Extended-A alternates capital and small: the capital is even here,
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  // and odd here.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x386) return 0x3AC;  // the Greek capitals with an accent
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c == 0x3C2) return 0x3C3;  // final sigma, whose capital is the common one
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// A name from lower() with the letters above lowered too. The later bytes of
+// longer UTF-8 sequences are below 0xC0, so none is taken for a lead byte.
+std::string lowerAccented(std::string name) {
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    const unsigned char next = static_cast<unsigned char>(name[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const char32_t small = smallLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    name[i] = static_cast<char>(0xC0 | (small >> 6));
+    name[++i] = static_cast<char>(0x80 | (small & 0x3F));
+  }
+  return name;
+}
+
+bool hasNonAscii(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A-Z only; lowerAccented() does the other letters.
 std::string lower(std::string_view name) {
   std::string out(name);
   for (char& c : out)
@@ -44,7 +87,9 @@
   ino_t inode = 0;
   timespec modified{};
   timespec readAt{};
-  std::vector<std::pair<std::string, std::string>> byLower;  // sorted: lower case, then the name
+  using Index = std::vector<std::pair<std::string, std::string>>;  // sorted: the key, then the name
+  Index byLower;     // every name, by lower()
+  Index byAccented;  // the names with bytes beyond ASCII again, by lowerAccented()
 };
 
 constexpr size_t kMaxCachedDirs = 32;
@@ -70,15 +115,18 @@
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
   names.byLower.clear();
-  while (dirent* e = readdir(d)) names.byLower.emplace_back(lower(e->d_name), e->d_name);
+  names.byAccented.clear();
+  while (dirent* e = readdir(d)) {
+    std::string key = lower(e->d_name);
+    if (hasNonAscii(key)) names.byAccented.emplace_back(lowerAccented(key), e->d_name);
+    names.byLower.emplace_back(std::move(key), e->d_name);
+  }
   closedir(d);
   std::sort(names.byLower.begin(), names.byLower.end());
+  std::sort(names.byAccented.begin(), names.byAccented.end());
   return true;
 }
 
-// The name in dir equal to name ignoring case; the smallest such name when
-// several differ only in case, so that the answer never depends on the order
-// the directory happens to list them in.
 // The cached listing of dir, read again when the directory changed; calls
 // use(names) under the cache's lock. False when dir cannot be read.
 template <typename Use>
@@ -98,22 +146,28 @@
     if (!readNames(dir, fresh)) return false;
     it = dirCache.insert_or_assign(key, std::move(fresh)).first;
   }
-  use(it->second.byLower);
+  use(it->second);
   return true;
 }
 
-// The name in dir equal to name ignoring case; the smallest such name when
-// several differ only in case, so that the answer never depends on the order
-// the directory happens to list them in.
+// The name the index holds under key; the smallest such name when several
+// share it, so that the answer never depends on the order the directory
+// happens to list them in.
+bool findKey(const DirNames::Index& index, const std::string& key, std::string& found) {
+  // The first entry with this key holds the smallest of its names.
+  auto at = std::lower_bound(index.begin(), index.end(), std::make_pair(key, std::string()));
+  if (at == index.end() || at->first != key) return false;
+  found = at->second;
+  return true;
+}
+
+// The name in dir equal to name ignoring case. One that differs in the case
+// of A-Z alone goes before one whose accented letters differ in case too.
 bool find_nocase(const std::string& directory, const std::string& name, std::string& found) {
   bool hit = false;
-  withNames(directory, [&](const std::vector<std::pair<std::string, std::string>>& names) {
+  withNames(directory, [&](const DirNames& names) {
     const std::string key = lower(name);
-    // The first entry with this lower case holds the smallest of its names.
-    auto at = std::lower_bound(names.begin(), names.end(), std::make_pair(key, std::string()));
-    if (at == names.end() || at->first != key) return;
-    found = at->second;
-    hit = true;
+    hit = findKey(names.byLower, key, found) || findKey(names.byAccented, lowerAccented(key), found);
   });
   return hit;
 }
@@ -149,9 +203,9 @@
 
 bool directory_names(const std::string& directory, std::vector<std::string>& out) {
   out.clear();
-  return withNames(directory, [&](const std::vector<std::pair<std::string, std::string>>& names) {
-    out.reserve(names.size());
-    for (const auto& entry : names) out.push_back(entry.second);
+  return withNames(directory, [&](const DirNames& names) {
+    out.reserve(names.byLower.size());
+    for (const auto& entry : names.byLower) out.push_back(entry.second);
   });
 }
 
